Kept band text with a fixed character increment is always laid out left to right along one row. Strings that GDI marks SO_VERTICAL or SO_REVERSED should be kept with their glyphs running down the page or backwards, so that they replay where the application placed them.

When `ulCharInc` is non-zero, `MakeTextRecord` takes only the first glyph position and derives the others from it. It always adds the increment to x and gives every glyph the y of the first one. The `flAccel` member of the STROBJ, which carries SO_VERTICAL and SO_REVERSED, plays no part in that formula. Take a first glyph at (100, 200), an increment of 20 and a band top of 1000. Glyph 3 is recorded at (160, 1200) whichever flags are set, so a vertical string is spread along a row and a reversed one runs the wrong way.

The increment is a distance along the string's own axis, so the flags should choose that axis and the sign. SO_VERTICAL moves the advance to y, and SO_REVERSED negates it, which means leftwards for horizontal text and upwards for vertical text. In the example, glyph 3 becomes (100, 1260) when vertical, (40, 1200) when reversed, and (100, 1140) with both flags. Refusing such strings would also avoid wrong positions, but it would give up keeping text whose positions are fully known.

The formula exists twice, once in the check for 16-bit cursor moves and once in the loop that fills the record, and the present comment warns that both must stay alike. Extending two copies with an axis and a sign invites them to drift apart, so I compute the page position in one local lambda that both loops call. The check then tests exactly the values that are stored. It also becomes right for vertical text: a string starting at x 32760 with an increment of 20 is refused today because glyph 1 lands at x 32780, although in a vertical string x never changes. In turn, a vertical string that runs past 32767 in y is now refused.

Strings with neither flag keep their positions, and strings with a zero increment still use each glyph's own position, whatever the flags say. A test should pin the recorded positions for vertical, reversed and combined flags with a non-zero band top, plus a plain horizontal string. It should also cover a vertical string whose last glyph passes the cursor limit in y and expect FALSE.

@@ -293,14 +293,21 @@
   if (count == 0) return pstro->cGlyphs == 0;
   const LONG offset = pdev->wBandTop;
   // Positions go out as 16-bit cursor moves: a string beyond them is drawn instead.
-  const LONG step = static_cast<LONG>(pstro->ulCharInc);
-  // With a fixed increment only the first position is used: a first x of 100 and a step of 20 put
-  // glyph 3 at 160. The loop that fills the record repeats this formula, and both must stay alike
-  // for this check to hold. Checking first means nothing has to be freed on refusal.
+  const LONG inc = static_cast<LONG>(pstro->ulCharInc);
+  const LONG step = (pstro->flAccel & SO_REVERSED) != 0 ? -inc : inc;
+  const bool vertical = (pstro->flAccel & SO_VERTICAL) != 0;
+  // The page position of glyph i. With a fixed increment only the first position is used: a first x
+  // of 100 and a step of 20 put glyph 3 at 160. Vertical strings advance in y instead.
+  const auto pagePosition = [&](ULONG i) {
+    if (step == 0) return POINTL{glyphs[i].ptl.x, glyphs[i].ptl.y + offset};
+    const POINTL& first = glyphs[0].ptl;
+    const LONG along = static_cast<LONG>(i) * step;
+    return vertical ? POINTL{first.x, first.y + along + offset} : POINTL{first.x + along, first.y + offset};
+  };
+  // Checking first means nothing has to be freed on refusal.
   for (ULONG i = 0; i < count; ++i) {
-    const LONG x = step != 0 ? glyphs[0].ptl.x + static_cast<LONG>(i) * step : glyphs[i].ptl.x;
-    const LONG y = (step != 0 ? glyphs[0].ptl.y : glyphs[i].ptl.y) + offset;
-    if (!FitsCursor(x) || !FitsCursor(y) || glyphs[i].hg > 0xFFFF) return FALSE;
+    const POINTL at = pagePosition(i);
+    if (!FitsCursor(at.x) || !FitsCursor(at.y) || glyphs[i].hg > 0xFFFF) return FALSE;
   }
   const DWORD bytes = sizeof(TEXTRECORD) + 16 * extras + 14 * count;
   TEXTRECORD* record = static_cast<TEXTRECORD*>(GlobalAlloc(GPTR, bytes));
@@ -331,8 +338,9 @@
   TEXTGLYPH* out = RecordGlyphs(record);
   for (ULONG i = 0; i < count; ++i) {
     out[i].hg = glyphs[i].hg;
-    out[i].x = step != 0 ? glyphs[0].ptl.x + static_cast<LONG>(i) * step : glyphs[i].ptl.x;
-    out[i].y = (step != 0 ? glyphs[0].ptl.y : glyphs[i].ptl.y) + offset;
+    const POINTL at = pagePosition(i);
+    out[i].x = at.x;
+    out[i].y = at.y;
   }
   // Called only after the glyph count, offsets and handles are set, because filling the codes
   // reads them. Without a substituted device font it leaves those fields zero.
